Building what the materials screen shows creates short-lived strings whose contents never vary. Each measurement text on a material card converts its fixed text key again, a colour family sent with capitals is copied in lower case just to find its translation, and the thickness and colour chips assemble the same keys and numbers on every build. Cards are made per material, so this cost grows with the list. Please remove these needless conversions and copies. Texts, chip keys, chip order, selection and the effect of a chip tap must all stay exactly as they are.

The work that repeats most here is per material: every card asks for its measurement texts and its colour family. The helper mm takes the text key as a const char* and calls QString::fromLatin1 on it before it calls l10n.format. That conversion allocates a string and copies the characters each time, although the key is a fixed literal such as "materialsMillimetres" at every call.

An edge band shows the cost best. Take one with thickness 0.8, fits thickness 25 and edge width 19. Formatting those three measurements goes through mm three times, so it makes three heap strings for "materialsMillimetres", "materialsFitsThickness" and "materialsEdgeWidth", and all three are thrown away once the format call returns. If the key arrives as a QString made by QStringLiteral, its characters are static data and none of those three allocations happens. The resulting texts are identical, because l10n.format receives the same key and the same number text.

So mm should take a const QString& and its three callers should pass a QStringLiteral. I could keep the const char* parameter and convert once into a static map inside mm, but that swaps an allocation for a lookup and adds state to a one-line helper. Changing the parameter type is simpler, and since mm sits in the anonymous namespace, no other file can depend on its signature.

The colour family has a similar problem. localizedColorFamily calls toLower on the family and hands the result to colorKey, which compares case-sensitively. For a name that is already lower case, Qt can share the existing string, but a name with a capital makes a new one. With "White" the present code allocates "white", finds materialsColorWhite and drops the copy. The copy exists only so that the comparison can succeed.

A case-insensitive comparison does the same job in place. I let colorKey take a QStringView and call compare with Qt::CaseInsensitive, so "White" is matched against "white" directly and still gives materialsColorWhite. An unknown "Beige" matches no entry, colorKey returns an empty QString, and localizedColorFamily returns the family as it was sent, with its capital. An empty family also matches nothing, as it does today.

The spelling "gray" needs its own step. At present colorKey accepts it alongside "grey", but the chips offer only "grey". I keep that distinction by turning "gray" into "grey" inside colorKey before the lookup. Adding "gray" to the table of offered families would be wrong, since that table also drives the chips and a fifth colour chip would appear.

Lower-casing and case folding are not the same operation for all of Unicode, so I considered whether the switch can change a result. The five names involved consist of plain ASCII letters, and for those letters the two rules agree. I see no family name a server would plausibly send that comes out differently, and a test with mixed-case spellings of the known names can hold that in place.

The chips repeat fixed work too. For each thickness, materialChips runs arg on "filter:thickness:%1" and QString::number on the value. For each colour it converts the name with fromLatin1 and then concatenates it to "filter:color:". With two thicknesses and four colours that makes twelve strings per build, and their contents are the same whatever the filter holds. The view model passes the chips to showChips with its current filter, so they are probably rebuilt whenever the filter changes.

Since the offered values are already constants in a table, the natural fix is to let the tables carry the finished strings. ThicknessChip holds the value, the chip key and the number for the label, and ColorChip holds the family, the chip key and the text key. For 18 the present code formats "filter:thickness:18" and "18" anew, while the new code copies two QStrings that refer to static data. The label itself still goes through l10n.format or l10n.text, because it depends on the language.

I do not want to keep whole ListChip objects between builds instead. Their labels follow the active language and their selected flag follows the filter, so a stored list would need invalidating for both. The parts that really are constant are the keys, the numbers and the text keys, and putting only those in the tables leaves nothing that can go stale.

The price is that each table row now states its value more than once: 16 stands as an int, inside a key and as a label number. A typo there would produce a chip that sets the wrong thickness or none. I accept that because the repetitions sit side by side on one line, and I say in the comment that they must agree. The opening comment of the file also has to change, since the keys for thicknesses and colours now stand in the tables rather than being built in materialChips.

applyMaterialChip uses the same tables, so its two loops must read the new members. I leave its parsing alone: a tap is rare, and its key.mid costs nothing worth saving. Comparing whole keys for the thickness would look tidier, but toInt accepts forms such as "018", and whole-key comparison would reject them. Keeping toInt and the comparison with offered.thickness avoids that small change in behaviour. The colour branch still compares exactly, so "filter:color:gray" still changes nothing there.

Holding QString members in constants at namespace scope is not new in this feature, since kOffcutsWord is already an inline const QString. The functions run only once the screen or a test asks for them, so the order in which globals are initialised should not matter. ColorChip also stores the text key, so materialChips no longer searches for it through colorKey, and colorKey serves the card's family lookup.

The tests should pin the results, not the allocations. The useful check is a round trip: apply each thickness and colour chip's key with on set, build the chips again, and expect that chip to be the selected one in its group, which catches a mismatched table row. Beside it belong a check of the chip keys and labels in order, and family lookups for "White", "GRAY" and "Beige" that expect the white text, the grey text and "Beige" unchanged. An edge band with 0.8, 25 and 19 should give the same three measurement texts as before.

@@ -2,9 +2,9 @@
  * Turns materials and the current filter into what the screen shows, and chip taps back into
  * filter changes. MaterialCardContent::of gathers the formatted texts of an item, and row()
  * flattens the card into a map. materialChips and applyMaterialChip are two halves of one
- * contract: the first builds the chip keys, the second parses them, and both draw on the same
- * thickness and colour tables. A key format or an offered value therefore has to stay in step
- * across both.
+ * contract: the first hands out the chip keys, the second parses them, and both draw on the same
+ * thickness and colour tables, where the keys of those chips stand written out. A key format
+ * therefore has to stay in step between the tables and the parsing.
  */
 #include "features/materials/presentation/material_content.h"
 
@@ -18,30 +18,49 @@
 namespace {
 
 // Fills the "n" placeholder of the localized text under the given key. The number goes through
-// numberText, so 18.0 appears as "18" and 0.8 as "0.8".
-QString mm(const AppLocalizations& l10n, const char* key, double value)
-{
-    return l10n.format(QString::fromLatin1(key), {{QStringLiteral("n"), materials::numberText(value)}});
-}
-
-// The thicknesses and the colour families the chips offer.
-constexpr int kThicknesses[] = {16, 18};
-// Each name must be one that colorKey knows, since the chip's label is looked up through it. The
-// same spelling is written to the filter and compared with it exactly.
-const char* const kColorFamilies[] = {"white", "wood", "grey", "black"};
-
-// Maps a family name to its text key. The comparison is case-sensitive, so callers pass lower
-// case; an empty result means the family is unknown and has no translation.
-QString colorKey(const QString& family)
-{
-    if (family == QLatin1String("white"))
-        return QStringLiteral("materialsColorWhite");
-    if (family == QLatin1String("wood"))
-        return QStringLiteral("materialsColorWood");
-    if (family == QLatin1String("grey") || family == QLatin1String("gray"))
-        return QStringLiteral("materialsColorGrey");
-    if (family == QLatin1String("black"))
-        return QStringLiteral("materialsColorBlack");
+// numberText, so 18.0 appears as "18" and 0.8 as "0.8". Cards come here for every measurement, so
+// callers pass the key as a QStringLiteral, which is static data and allocates nothing.
+QString mm(const AppLocalizations& l10n, const QString& key, double value)
+{
+    return l10n.format(key, {{QStringLiteral("n"), materials::numberText(value)}});
+}
+
+// A thickness the chips offer, with its chip key and the number of its label written out so that
+// building the chips formats neither. All three must name the same value.
+struct ThicknessChip {
+    int thickness;
+    QString key;
+    QString number;
+};
+const ThicknessChip kThicknessChips[] = {
+    {16, QStringLiteral("filter:thickness:16"), QStringLiteral("16")},
+    {18, QStringLiteral("filter:thickness:18"), QStringLiteral("18")},
+};
+
+// A colour family the chips offer, with its chip key and the key of its text. The family is written
+// to the filter in this spelling and compared with it exactly; the chip key must end in it.
+struct ColorChip {
+    QString family;
+    QString key;
+    QString textKey;
+};
+const ColorChip kColorChips[] = {
+    {QStringLiteral("white"), QStringLiteral("filter:color:white"), QStringLiteral("materialsColorWhite")},
+    {QStringLiteral("wood"), QStringLiteral("filter:color:wood"), QStringLiteral("materialsColorWood")},
+    {QStringLiteral("grey"), QStringLiteral("filter:color:grey"), QStringLiteral("materialsColorGrey")},
+    {QStringLiteral("black"), QStringLiteral("filter:color:black"), QStringLiteral("materialsColorBlack")},
+};
+
+// Maps a family name to its text key. The comparison ignores case in place, so callers need no
+// lower-case copy; an empty result means the family is unknown and has no translation.
+QString colorKey(QStringView family)
+{
+    // Known for display only: the chips offer the one spelling "grey".
+    if (family.compare(QLatin1String("gray"), Qt::CaseInsensitive) == 0)
+        family = u"grey";
+    for (const ColorChip& known : kColorChips)
+        if (family.compare(known.family, Qt::CaseInsensitive) == 0)
+            return known.textKey;
     return QString();
 }
 
@@ -53,7 +72,7 @@
 {
     if (!item.thicknessMm)
         return std::nullopt;
-    return mm(l10n, "materialsMillimetres", *item.thicknessMm);
+    return mm(l10n, QStringLiteral("materialsMillimetres"), *item.thicknessMm);
 }
 
 std::optional<QString> formattedSheetDimensions(const MaterialItem& item, const AppLocalizations& l10n)
@@ -70,23 +89,23 @@
 {
     if (!item.edgeWidthMm)
         return std::nullopt;
-    return mm(l10n, "materialsEdgeWidth", *item.edgeWidthMm);
+    return mm(l10n, QStringLiteral("materialsEdgeWidth"), *item.edgeWidthMm);
 }
 
 std::optional<QString> formattedFitsThickness(const MaterialItem& item, const AppLocalizations& l10n)
 {
     if (!item.fitsThicknessMm)
         return std::nullopt;
-    return mm(l10n, "materialsFitsThickness", *item.fitsThicknessMm);
+    return mm(l10n, QStringLiteral("materialsFitsThickness"), *item.fitsThicknessMm);
 }
 
 std::optional<QString> localizedColorFamily(const MaterialItem& item, const AppLocalizations& l10n)
 {
     if (!item.colorFamily)
         return std::nullopt;
-    // Lower case serves only the lookup: "White" finds the white text, while an unknown "Beige"
-    // comes back with its capital as it was sent.
-    const QString key = colorKey(item.colorFamily->toLower());
+    // The lookup ignores case: "White" finds the white text, while an unknown "Beige" comes back
+    // with its capital as it was sent.
+    const QString key = colorKey(*item.colorFamily);
     return key.isEmpty() ? *item.colorFamily : l10n.text(key);
 }
 
@@ -156,19 +175,18 @@
     // Marks only the first chip of a group: 16 gets groupStart true and 18 false. The flag is
     // raised again before the colours so that they open a group of their own.
     bool first = true;
-    for (const int thickness : kThicknesses) {
-        out.append({.key = QStringLiteral("filter:thickness:%1").arg(thickness),
+    for (const ThicknessChip& offered : kThicknessChips) {
+        out.append({.key = offered.key,
                     .label = l10n.format(QStringLiteral("materialsMillimetres"),
-                                         {{QStringLiteral("n"), QString::number(thickness)}}),
-                    .selected = filter.thickness == thickness,
+                                         {{QStringLiteral("n"), offered.number}}),
+                    .selected = filter.thickness == offered.thickness,
                     .groupStart = first});
         first = false;
     }
     first = true;
-    for (const char* family : kColorFamilies) {
-        const QString name = QString::fromLatin1(family);
-        out.append({.key = QStringLiteral("filter:color:") + name, .label = l10n.text(colorKey(name)),
-                    .selected = filter.colorFamily == name, .groupStart = first});
+    for (const ColorChip& offered : kColorChips) {
+        out.append({.key = offered.key, .label = l10n.text(offered.textKey),
+                    .selected = filter.colorFamily == offered.family, .groupStart = first});
         first = false;
     }
     return out;
@@ -194,15 +212,15 @@
         // Only an offered thickness reaches the filter. "filter:thickness:20" parses well but
         // matches no entry, and a rest that is no number leaves ok false, so neither changes
         // anything.
-        for (const int offered : kThicknesses)
-            if (ok && thickness == offered)
+        for (const ThicknessChip& offered : kThicknessChips)
+            if (ok && thickness == offered.thickness)
                 filter.setThickness(on ? std::optional(thickness) : std::nullopt);
     } else if (key.startsWith(QLatin1String("filter:color:"))) {
         const QString family = key.mid(int(qstrlen("filter:color:")));
         // The match is exact, so "filter:color:gray" is ignored here although colorKey accepts
         // that spelling for display.
-        for (const char* offered : kColorFamilies)
-            if (family == QLatin1String(offered))
+        for (const ColorChip& offered : kColorChips)
+            if (family == offered.family)
                 filter.setColorFamily(on ? std::optional(family) : std::nullopt);
     }
 }
